When the keyboard does not work under Wayland, the game itself never says why. An xkb context that cannot be created, or a keymap that is empty, in another format, unmappable or uncompilable, just leaves the player with keys that do nothing or follow an older layout. Each of these should give one plain line on stderr with the reason, while the game runs on. Failing to get the seat's keyboard should also be reported instead of being used as if it had worked. A negative repeat rate or delay should be reported too, and a negative delay should not replace the delay in use.

The keyboard code already survives most of its failures, but it does so in silence. In `keymap`, a size of 0 returns early, a failed `mmap` returns early, and a keymap that does not compile or gets no state ends in `dropKeymap`. As the comment there says, `key` then ignores every key until a usable keymap arrives. That is a sensible fallback, but for the player the result is a game that draws normally and does not react to the keyboard, with no statement from the game about the cause.

The same silence exists in two places outside `keymap`. `onKeymap` passes the fd on only when the format is `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`, and for any other format it just closes the fd. The constructor returns when `context_` is null, so no keyboard is ever requested. In both cases the code knows exactly what went wrong at that moment and then discards the knowledge.

`capabilities` has a different problem. It hands the result of `wl_seat_get_keyboard` straight to `wl_keyboard_add_listener`. If the proxy cannot be created, the result is null, and adding a listener to it most likely crashes. That is rare, since it takes something like a failed allocation, but the check is cheap and the recovery is natural: `keyboard_` stays null, so the condition `has && !keyboard_` holds again on the next capabilities event and the request is repeated.

I want these problems on stderr, not thrown as exceptions. Several of them occur inside listener callbacks that libwayland calls, and throwing through C code is a poor idea. They are also not fatal, because the compositor can send a good keymap later and the game can still be used with the pointer meanwhile. So a small `report` function writes one line that starts with `keyboard: `, and the control flow around it stays tolerant.

For a keymap that does not compile, the useful part is the reason, and only libxkbcommon has it. By default the library logs errors to stderr under its own prefix, possibly several for one bad keymap, and none of them says what this means for the game. I install a log function for the duration of the compile, keep the first error and put it into the game's own line. The first error is probably the most specific one, because later ones tend to say only that a larger section failed as a result.

The log function has to be limited to that one call. It writes to a `std::string` through the context's user data, and that string is local to `keymap`. After the compile, the log function goes back to the library's default and the user data goes back to null. No pointer to the dead string remains, and any message the library logs at another time still reaches stderr as it does today. Levels in libxkbcommon grow as severity falls, so the function skips anything above `XKB_LOG_LEVEL_ERROR`.

Capturing the log brings one obligation. The library can log an error, get past it and still return a keymap. If I looked at the captured text only after a failure, such an error would vanish, although today it is printed. So when the keymap compiles and an error was captured, I report that the keymap is used in spite of it.

It is clearest to move the mapping and compiling into a helper, `compileKeymap`, which returns either a keymap or null with a reason. `keymap` then has a single place that reports failure instead of one per early return. The details of the existing code carry over: the length passed is still `size - 1`, because the text ends with its NUL inside `size`, and the memory is still unmapped right after compiling. When `xkb_state_new` fails, `dropKeymap` still runs, so `keymap_` and `state_` remain both set or both null.

Two inputs show the difference. An existing test calls `keymap(-1, 0)`. Under the present code that returns at the size check with `state_` null and no output. With the change, `state_` is null just the same, and stderr says that the compositor's keymap cannot be used, that keys are ignored until another arrives, and that it is empty. With `keymap(-1, 100)`, `mmap` fails today and the function returns silently; afterwards the line says that its 100 bytes cannot be mapped, followed by the system's text for `EBADF`. I copy `errno` right after `mmap`, because building the string may allocate and could alter it.

For a keymap in another format I only add the report. The present code leaves the previous keymap in force in that case, and I keep it that way. The message therefore says only that this keymap is not used. It must not claim that keys are ignored, because with an earlier keymap still loaded they would not be.

`repeatInfo` accepts whatever it is given. A negative rate already has a sane meaning here, because 0 or less turns repeat off, and that stays. A negative delay is stored in `delay_` as it is. The time of the first repeat is probably the press time plus `delay_`, so it would lie before the press itself, and the host fires a repeat as soon as `now` reaches the due time. Both values come from the compositor, and the protocol calls negative ones illegal, so they deserve a report.

Take `repeatInfo(25, 600)` followed by `repeatInfo(25, -100)`. Today `delay_` becomes -100 ms, and a held key starts repeating at once. With the change, the second call prints the rate of 25 and the delay of -100 ms as invalid, and `delay_` stays at 600 ms. I prefer keeping the delay in use to clamping it to 0, because 0 would still repeat the key immediately. A delay of exactly 0 is legal, so it is stored without a report.

A missing seat is the one case I leave quiet on purpose. The constructor handles it together with the missing context, but a compositor without a seat has no input devices to offer, which is a legitimate setup and not a failure. Only the missing context gets a line, and the shared early return remains as it is. The context check comes first, so its failure is reported whether or not there is a seat.

Callers see the same interface. The queued changes and the return values are the same for valid input, and the only change in behaviour for a caller that passes numbers is the negative delay. Tests should pin down that a keymap with garbage text leaves keys ignored and writes one line containing the library's reason, that a good keymap sent after it works again, and that a negative delay leaves the earlier one in force. The stderr text can be captured with the test framework, but I would match only the `keyboard: ` prefix and the game's own wording, because the library's wording may differ between versions.

@@ -4,9 +4,60 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "linux/keysym_keys.h"
 
 namespace {
+
+// Each problem with the keyboard is one line on stderr; the game runs on.
+void report(const std::string& problem) { std::fprintf(stderr, "keyboard: %s\n", problem.c_str()); }
+
+// libxkbcommon's log function while a keymap is compiled. The context's user data is the string
+// that takes the first error; later errors mostly follow from it and are left out.
+void keepFirstError(xkb_context* context, xkb_log_level level, const char* format, va_list args) {
+    auto& first = *static_cast<std::string*>(xkb_context_get_user_data(context));
+    // A greater level is a less severe one.
+    if (level > XKB_LOG_LEVEL_ERROR || !first.empty()) return;
+    char line[300];
+    if (std::vsnprintf(line, sizeof line, format, args) < 0) return;
+    first = line;
+    // The library ends its messages with a newline, and report adds its own.
+    while (!first.empty() && first.back() == '\n') first.pop_back();
+}
+
+// Compiles the keymap text in fd. `why` comes in empty. When there is no usable keymap, the result
+// is nullptr and `why` holds the reason; otherwise `why` holds the first error that libxkbcommon
+// got past, if there was one.
+xkb_keymap* compileKeymap(xkb_context* context, int fd, uint32_t size, std::string& why) {
+    if (size == 0) {
+        why = "it is empty";
+        return nullptr;
+    }
+    void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (text == MAP_FAILED) {
+        const int error = errno;  // building the string may change errno
+        why = "its " + std::to_string(size) + " bytes cannot be mapped: " + std::strerror(error);
+        return nullptr;
+    }
+    xkb_context_set_user_data(context, &why);
+    xkb_context_set_log_fn(context, keepFirstError);
+    // The text ends with its NUL inside `size`; the length passed leaves it out.
+    xkb_keymap* compiled = xkb_keymap_new_from_buffer(context, static_cast<const char*>(text), size - 1,
+                                                      XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    // Back to the library's own log function, since `why` does not outlive the caller.
+    xkb_context_set_log_fn(context, nullptr);
+    xkb_context_set_user_data(context, nullptr);
+    // The memory is unmapped right after compiling, because the compiled keymap no longer needs
+    // the text.
+    munmap(text, size);
+    if (!compiled && why.empty()) why = "libxkbcommon gives no reason";
+    return compiled;
+}
 
 // The listener data is the WaylandKeyboard that capabilities passed to wl_keyboard_add_listener.
 WaylandKeyboard& of(void* data) { return *static_cast<WaylandKeyboard*>(data); }
@@ -14,7 +65,11 @@
 // The fd is closed here in every case, including when the format is not XKB text; keymap only maps
 // and unmaps it.
 void onKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) of(data).keymap(fd, size);
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+        of(data).keymap(fd, size);
+    } else {
+        report("the compositor's keymap is not XKB text (format " + std::to_string(format) + "), so it is not used");
+    }
     close(fd);
 }
 // Keys already held when focus arrives produce no presses.
@@ -38,6 +93,8 @@
 // connectToCompositor's roundtrips, are applied at once.
 WaylandKeyboard::WaylandKeyboard(WaylandGlobals& g) : g_(g) {
     context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    // A compositor without a seat is no error, so only the missing context is reported.
+    if (!context_) report("libxkbcommon cannot create its context, so no key will work");
     if (!g_.seat || !context_) return;
     g_.seatChanged = [this](uint32_t caps) { capabilities(caps); };
     capabilities(g_.seatHas);
@@ -57,6 +114,11 @@
     const bool has = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     if (has && !keyboard_) {
         keyboard_ = wl_seat_get_keyboard(g_.seat);
+        if (!keyboard_) {
+            // keyboard_ is still null, so the next capabilities event that has a keyboard asks again.
+            report("the seat's keyboard cannot be obtained, so no key works until the seat changes");
+            return;
+        }
         wl_keyboard_add_listener(keyboard_, &kKeys, this);
     } else if (!has && keyboard_) {
         leave();
@@ -79,21 +141,19 @@
     // Keys pressed under the old keymap are not repeated under the new one.
     repeating_ = 0;
     dropKeymap();
-    // An empty or unmappable keymap leaves state_ null, so key ignores every key until a usable
-    // keymap arrives.
-    if (size == 0) return;
-    void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (text == MAP_FAILED) return;
-    // The text ends with its NUL inside `size`; the length passed leaves it out.
-    keymap_ = xkb_keymap_new_from_buffer(context_, static_cast<const char*>(text), size - 1, XKB_KEYMAP_FORMAT_TEXT_V1,
-                                         XKB_KEYMAP_COMPILE_NO_FLAGS);
-    // The memory is unmapped right after compiling, because the compiled keymap no longer needs
-    // the text.
-    munmap(text, size);
-    if (keymap_) state_ = xkb_state_new(keymap_);
-    // A keymap without a state is dropped too, which keeps keymap_ and state_ either both set or
-    // both null.
-    if (!state_) dropKeymap();
+    std::string why;
+    keymap_ = compileKeymap(context_, fd, size, why);
+    if (keymap_) {
+        if (!why.empty()) report("the compositor's keymap is used in spite of an error: " + why);
+        state_ = xkb_state_new(keymap_);
+        if (!state_) why = "libxkbcommon cannot create a state for it";
+    }
+    if (state_) return;
+    // An unusable keymap leaves state_ null, so key ignores every key until a usable keymap
+    // arrives. A keymap without a state is dropped too, which keeps keymap_ and state_ either both
+    // set or both null.
+    dropKeymap();
+    report("the compositor's keymap cannot be used, so keys are ignored until another arrives: " + why);
 }
 
 // Effective modifiers include latched and locked ones as well as held ones.
@@ -126,10 +186,16 @@
     if (state_) xkb_state_update_mask(state_, depressed, latched, locked, 0, 0, group);
 }
 
-// A rate of 0 or less turns repeat off and stops a repeat already running.
+// A rate of 0 or less turns repeat off and stops a repeat already running. The protocol allows no
+// negative values, so they are reported; a negative delay would make the first repeat due before
+// the press, so the delay in use is kept instead.
 void WaylandKeyboard::repeatInfo(int32_t rate, int32_t delay) {
+    if (rate < 0 || delay < 0) {
+        report("the compositor's key repeat is invalid (rate " + std::to_string(rate) + ", delay " +
+               std::to_string(delay) + " ms)");
+    }
     rate_ = rate;
-    delay_ = std::chrono::milliseconds(delay);
+    if (delay >= 0) delay_ = std::chrono::milliseconds(delay);
     if (rate_ <= 0) repeating_ = 0;
 }
 
